The tag property dialog has no way back. After each value change it sends the tag to the editor, so by the time someone sees that a new position or parameter is wrong, the frame already holds it. They must remember the old values and retype them, or close the dialog and undo.

Please add a "还原" button beside "保存" that returns the tag to the fields it had when the dialog opened, in the frame and in the grid, and leaves the dialog open. It should be available only once a change has been sent. Closing the dialog should still keep the changes.

The dialog edits m_Tag, a copy of the frame's tag, and the value-changed handler passes that whole copy to m_Editor.SetTag after each change. The copy therefore protects the frame's array from being edited directly, but it does not keep the old values. Each item writes into m_Tag, so after the first committed value the dialog no longer holds what the tag looked like when it opened. That missing snapshot is the cause of the problem.

Take a tag that opens with x 10 and Param1 0. The user commits 25 for x and then 7 for Param1. At present the handler sends x 25 with Param1 0, then x 25 with Param1 7, and the dialog can only be closed with those values in place. With the new code the same two calls happen, and pressing "还原" sends a third tag with x 10 and Param1 0. The grid then shows 10 and 0 again and the dialog stays open.

I considered making the dialog's rejection discard the changes instead. That would alter what closing means today: "保存" is only connected to accept, and the changes have already been sent by then, so closing in any way keeps them. Someone used to pressing Esc would silently lose work. A separate button leaves closing alone and makes going back a deliberate act. I also decided against calling the editor's Undo, because it acts on whatever step is current, while the dialog knows exactly which tag and fields it means.

The snapshot is a local copy named opened, taken before AddItems builds the items that write into m_Tag, and captured by value in the button's lambda. It needs no new member, and it lives as long as the connection. Restoring goes through SetTag with the same m_MergeKey as the other changes. The history merges steps that share a key, and it removes a merged step that returns to the state before it. A full restore should therefore leave no extra step behind, provided SetTag records through that path, which it probably does.

The grid has to follow the restored values too. Assigning m_Tag alone would leave the old texts on screen, because the rows take their values from the fields when they are made. Setting each row's value one by one would mean keeping pointers to every item and refreshing the position and size pairs separately. Calling ResetContent and then AddItems reuses the code that already lays out the rows. The cost is that the selected row is lost, which I accept. ResetContent must not run inside the value-changed handler, and a button click is outside it.

Since AddItems now runs more than once, I move the handler's registration out of it and into the constructor, next to the button's connection. AddItems is then only about rows, and the handler is set once. The handler also enables the button after it sends. The button starts disabled, and because both lambdas are installed only when the indices name a tag, it stays disabled for an empty grid and the dialog still sends nothing in that case.

A few interactions deserve care. The button does not take part in autoDefault, so Enter does not come to trigger a restore. If a later value is still being typed when the button is clicked, leaving the in-place editor normally commits it first, and the restore then overrides it. If the user types the original values back by hand, the button stays enabled. Pressing it then sends identical fields, which is harmless. After a restore the button is disabled until the next change, and the snapshot still refers to the opening state.

A test should commit changes to a position child, the name and a parameter, click "还原", and check the frame's tag and the grid's texts against the opening values. It should also check that the button is disabled at first, enabled after one commit and disabled again after the restore. Another commit after restoring should still reach the editor, which shows that the rebuilt rows are bound to m_Tag. Finally, closing without a restore should keep the changes, and indices that name no tag should leave the button disabled.

@@ -1,11 +1,13 @@
 /*
  * Builds the tag property dialog: it copies one tag of a frame, shows its fields in a property
  * grid, and after each value change hands the whole copy to the editor. Each of those calls uses a
- * merge key taken once in the constructor. When the indices do not name a tag, the grid stays
- * empty and nothing is ever sent.
+ * merge key taken once in the constructor. "还原" sends the fields the tag had when the dialog
+ * opened, with the same key, and builds the rows again from them. When the indices do not name a
+ * tag, the grid stays empty, "还原" stays disabled and nothing is ever sent.
  */
 #include "editor/panels/frame_tag_dialog.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "editor/doc/vello_editor.h"
@@ -41,7 +43,18 @@
   m_Save.setObjectName("saveButton");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(&m_Grid);
-  layout->addWidget(&m_Save, 0, Qt::AlignRight);
+  // "还原" starts disabled: before the first change is sent there is nothing to put back. It is
+  // never the dialog's default button, so Enter does not restore by accident.
+  auto* restore = new QPushButton(UiText::tr("还原"), this);
+  restore->setObjectName("restoreButton");
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  setTabOrder(restore, &m_Save);
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch();
+  buttons->addWidget(restore);
+  buttons->addWidget(&m_Save);
+  layout->addLayout(buttons);
   connect(&m_Save, &QPushButton::clicked, this, &QDialog::accept);
   resize(300, 260);
 
@@ -50,7 +63,22 @@
   if (edited != nullptr && edited->tags.IsValidIndex(tag)) {
     // The grid works on m_Tag, this copy, not on the frame's tag itself.
     m_Tag = edited->tags[static_cast<size_t>(tag)];
+    const TFrameTag opened = m_Tag;
     AddItems();
+    m_Grid.SetValueChangedHandler([this, restore](UPropertyGridItem* /*item*/) {
+      // Each change sends all fields of m_Tag, not just the one edited, to the same frame and tag
+      // index.
+      m_Editor.SetTag(m_Frame, m_TagIndex, m_Tag, m_MergeKey);
+      restore->setEnabled(true);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, restore, opened] {
+      // The rows read m_Tag only when they are made, so they are made again.
+      m_Grid.ResetContent();
+      m_Tag = opened;
+      AddItems();
+      m_Editor.SetTag(m_Frame, m_TagIndex, m_Tag, m_MergeKey);
+      restore->setEnabled(false);
+    });
   }
 }
 
@@ -62,9 +90,4 @@
   category->AddChildItem(CheckedNumberItem("Param1", m_Tag.Param1));
   category->AddChildItem(CheckedNumberItem("Param2", m_Tag.Param2));
   m_Grid.ExpandAll();
-  m_Grid.SetValueChangedHandler([this](UPropertyGridItem* /*item*/) {
-    // Each change sends all fields of m_Tag, not just the one edited, to the same frame and tag
-    // index.
-    m_Editor.SetTag(m_Frame, m_TagIndex, m_Tag, m_MergeKey);
-  });
 }
